The test of era day texts checks the screen's text only for the absence of 元, so a wrong era, year, month or day there would pass unnoticed. For the dates it already covers, pin the exact screen text, and check that both the screen and the printed spelling read back as the same day.

For each date, the table holds the printed year, month and day texts, and `PrintedEraText` is compared with all three exactly. `EraDateText`, the screen's counterpart, only has to pass `EXPECT_FALSE(EraDateText(c.date).contains(u("元")))`. That catches the printed style carrying over to the screen, but it says nothing about what the text actually is. For 2019/5/1 an empty string passes, and so does 平成31年5月1日, which names an era that had ended the day before.

I give each row a fourth text, `screen`, and compare `EraDateText` with it. For 2019/5/1 that text is 令和1年5月1日, next to the printed 令和元年5月1日, so an empty string or the 平成 text now fails. For 2020/1/1 both spellings are 令和2年1月1日, because only an era's first year is written differently. Deriving the expected text from `day` by replacing 元 with 1 would save the column, but the expectation would then be computed instead of stated. Written out in the row, it shows the difference between the two styles at a glance. The check for 元 stays, since its comment explains why the screen's text is formatted after the printed ones.

The two spellings should also mean the same day to a person who copies a date from paper into a day field. `ParseDayText` is declared to read a day as `ParseDateText` does, which takes 元年 as well as numerals, so I pass both literals to it and expect `c.date`. I use the literals and not the formatted results, so that a formatting fault and a reading fault show up as separate failures.

The existing dates suit this well. 1989/1/7 and 1989/1/8 lie on either side of one change of era, and 2019/4/30 and 2019/5/1 on either side of another, so a boundary that is off by one day breaks the exact text or the reading. The `SCOPED_TRACE` line already names the date for any failure in the loop. I leave the null date's check after the loop as it is.

@@ -290,13 +290,14 @@
     const char* year;
     const char* month;
     const char* day;
-  } cases[] = {
-      {QDate(1989, 1, 7), "昭和64年", "昭和64年1月", "昭和64年1月7日"},
-      {QDate(1989, 1, 8), "平成元年", "平成元年1月", "平成元年1月8日"},
-      {QDate(2019, 4, 30), "平成31年", "平成31年4月", "平成31年4月30日"},
-      {QDate(2019, 5, 1), "令和元年", "令和元年5月", "令和元年5月1日"},
-      {QDate(2019, 12, 31), "令和元年", "令和元年12月", "令和元年12月31日"},
-      {QDate(2020, 1, 1), "令和2年", "令和2年1月", "令和2年1月1日"},
+    const char* screen;  // the same day as EraDateText writes it
+  } cases[] = {
+      {QDate(1989, 1, 7), "昭和64年", "昭和64年1月", "昭和64年1月7日", "昭和64年1月7日"},
+      {QDate(1989, 1, 8), "平成元年", "平成元年1月", "平成元年1月8日", "平成1年1月8日"},
+      {QDate(2019, 4, 30), "平成31年", "平成31年4月", "平成31年4月30日", "平成31年4月30日"},
+      {QDate(2019, 5, 1), "令和元年", "令和元年5月", "令和元年5月1日", "令和1年5月1日"},
+      {QDate(2019, 12, 31), "令和元年", "令和元年12月", "令和元年12月31日", "令和1年12月31日"},
+      {QDate(2020, 1, 1), "令和2年", "令和2年1月", "令和2年1月1日", "令和2年1月1日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -306,6 +307,11 @@
     // The printed texts of the same day were formatted just before, so a 元 here would mean that
     // their style had carried over to the screen's text. No month or day contains that character.
     EXPECT_FALSE(EraDateText(c.date).contains(u("元")));
+    EXPECT_EQ(EraDateText(c.date), u(c.screen));
+    // Both spellings name the same day when read back, so a date copied from paper into a day field
+    // is understood like one copied from the screen.
+    EXPECT_EQ(ParseDayText(u(c.day)), c.date);
+    EXPECT_EQ(ParseDayText(u(c.screen)), c.date);
   }
   EXPECT_EQ(PrintedEraText(QDate(), EraTextPart::Day), QString());
 }
